Deleting calls from the grouped history can leave two rows for the same party directly below each other. This happens when the group between them is removed, either as a whole group or because its last call is deleted by id. Building the list again from the remaining calls gives a single row, so the view changes after a reload although the history has not. After a deletion, such neighbours should become one row with all their calls and the right count. The joined row should be marked for deletion only if both rows were marked before.

The model holds m_groups newest first, and the builder decides which calls belong together. CallsCreator is documented as joining a call to the newest group when it is with that group's party, so a group is a run of consecutive calls with one party. A deletion can break that rule, because it can take away the group that separated two runs.

Both overloads of deleteEventsFromHistoryIfPossible have the weakness. The one that takes groups calls m_groups.removeIf and then forgetRemovedGroups. The one that takes ids deletes each event from the first group holding it and calls m_groups.removeAt when the count reaches 0. Neither asks whether the rows now next to each other would have been one group had the deleted calls never existed.

Take calls with ids 5, 4 and 3, newest first, where 5 and 3 are with party A and 4 is with party B. The list is A with one call, B with one call, A with one call. Deleting id 4 today empties B and removes its row, which leaves two rows for A with a count of 1 each. Feeding the remaining calls 3 and then 5 to CallsCreator gives one group with a count of 2. With the new code the deletion ends in that same single row.

The group overload behaves the same way. If the rows are A with calls 6 and 5, B with call 4, and A with call 3, deleting the B group today leaves counts of 2 and 1. The new code leaves one row with a count of 3, whose calls are 6, 5 and 3 in that order.

The simplest remedy would be to rebuild the whole list from the surviving events after each deletion. I reject that because every group would become a new object. Delete flags are keyed by group object, and the group overload matches by object too, so untouched rows would lose their selection and pointers to them would stop matching. Joining only at the places where a row disappeared leaves every other group object alone.

Comparing phone numbers directly in the model would be shorter, but the builder is replaceable through CreatorIface, and the grouping rule belongs to it. So I feed the calls of the older neighbour and then those of the newer one, each oldest first, into m_creator with an empty list. The neighbours are joined only if exactly one group results and it holds as many calls as the two had together. The count check matters because a builder may answer NotAdded, and a join must never lose a call. If the builder splits the calls, both rows stay as they are.

I build the joined group aside instead of adding the newer calls to the older group. A caller may still hold a pointer to one of the old groups from getToDeleteHistoryList or groupOfEvent. If that object grew silently, a later deletion through it would remove calls the caller never chose. With a new object, the old pointer simply no longer matches a listed group. The comment about matching by object should say so.

The flags need a deliberate rule. When one neighbour is marked and the other is not, marking the joined row would put unselected calls up for deletion, so the mark survives only if both had it. An entry that is false counts as unmarked, which QHash::take gives me directly, since it also returns false for a missing key. Taking both entries leaves nothing behind for the two replaced objects.

There is one trap with the raw pointer keys. If a marked group were freed before the joined group is allocated, the new object could land at the same address and inherit a stale mark. I therefore compute the surviving list while m_groups still holds all the old groups, and assign it only afterwards. forgetRemovedGroups then runs under the same write lock and clears the entries of the groups that are gone.

For ids, the order of work also matters. Joining immediately after each emptied row could combine two groups of which one is about to be emptied by a later id in the same call, and the remaining one could lose its mark for no reason. So all ids are deleted from their groups first, still only from the first group that holds each of them. After that, the groups with a count of 0 are dropped in one pass and the gaps are looked at once. Several emptied groups in a row form one gap.

Several gaps can also chain. With A, B, A, C, A and both B and C deleted, the first two A groups join, and the third then joins the result, which gives one row. A gap at the top or the bottom has a neighbour on one side only, so nothing is joined there. Both overloads already wrap their change in beginResetModel and endResetModel, so views need no further signal, and a reset covers the smaller row count. The builder now runs under the write lock for the affected neighbours only, which should be cheap for ordinary groups.

Tests should pin both overloads with the A, B, A sequence, checking the row count, the call count and the order of events against a model filled by setItems with the remaining calls. Further cases are A, B, C with B deleted, which must keep two rows and the same group objects, the chained deletion, and the flag rule with both, one and neither neighbour marked. Any existing test that counts rows after deleting a middle group still has to be checked, because it might rely on the split rows.

@@ -4,8 +4,10 @@
  * and writers its write lock. Each change runs through applyInModelThread, with the model's
  * signals emitted outside the lock around each swap of m_groups. Rebuilds and deletions reset the
  * model, a new event inserts or updates one row, and older pages extend the list at its end.
+ * When a deletion takes away what stood between two groups that the creator would build as one,
+ * they are joined into one row.
  * Delete flags are kept per group object, not per row, so they follow a group whatever row it
- * holds.
+ * holds. Two groups joined by a deletion stay flagged only when both were.
  */
 #include "aggregatehistorymodelbase.h"
 
@@ -16,7 +18,62 @@
 #include <QSet>
 #include <QWriteLocker>
 
+using AggregateCreatorsAlgorithms::CreatorIface;
 using AggregateCreatorsAlgorithms::CreatorResult;
+
+namespace {
+
+using GroupPtr = QSharedPointer<AggregateHistoryEvent>;
+
+// Two neighbours as one group when the builder puts all their calls together; null when it keeps
+// them apart. Built aside, so neither group is changed for those who still hold it.
+GroupPtr joinedGroup(CreatorIface &creator, const GroupPtr &newer, const GroupPtr &older)
+{
+    QList<GroupPtr> built;
+    // Oldest first, as in a rebuild of the whole list.
+    for (const GroupPtr &group : {older, newer}) {
+        const HistoryEventConstPtrList_t events = group->getEvents();
+        for (auto event = events.crbegin(); event != events.crend(); ++event)
+            creator.add2AggregateList(built, *event);
+    }
+    // The count makes sure that the builder refused none of the calls.
+    const bool together =
+        built.size() == 1 && built.first()->getCount() == newer->getCount() + older->getCount();
+    return together ? built.first() : nullptr;
+}
+
+// The groups that stay when the dropped ones go, with the neighbours of each gap joined where the
+// builder would have made them one group. The given list stays whole meanwhile: it keeps the old
+// groups alive, so a joined group cannot get the address, and with it the flag, of a dropped one.
+template<typename IsDropped>
+QList<GroupPtr> withoutGroups(const QList<GroupPtr> &groups, CreatorIface &creator,
+                              QHash<const AggregateHistoryEvent *, bool> &deleteFlags, IsDropped isDropped)
+{
+    QList<GroupPtr> kept;
+    bool gap = false;
+    for (const GroupPtr &group : groups) {
+        if (isDropped(group)) {
+            gap = true;
+            continue;
+        }
+        const GroupPtr joined =
+            gap && !kept.isEmpty() ? joinedGroup(creator, kept.last(), group) : nullptr;
+        gap = false;
+        if (!joined) {
+            kept.append(group);
+            continue;
+        }
+        // Flagged only when both were, so no call is selected that was not selected before.
+        const bool newerFlag = deleteFlags.take(kept.last().data());
+        const bool olderFlag = deleteFlags.take(group.data());
+        if (newerFlag && olderFlag)
+            deleteFlags.insert(joined.data(), true);
+        kept.last() = joined;
+    }
+    return kept;
+}
+
+} // namespace
 
 // The default builder groups calls only, so other kinds of event never get a row.
 AggregateHistoryModelBase::AggregateHistoryModelBase(QObject *parent)
@@ -103,7 +160,8 @@
 }
 
 // Callers hold the write lock. Drops the flags of groups no longer listed, so a deleted group
-// cannot reappear in getToDeleteHistoryList.
+// cannot reappear in getToDeleteHistoryList. Groups joined by a deletion have handed their flags
+// on before, in withoutGroups.
 void AggregateHistoryModelBase::forgetRemovedGroups()
 {
     if (m_deleteFlags.isEmpty())
@@ -260,7 +318,8 @@
     applyInModelThread([this, &groups] {
         // Only groups with a master event are taken. They are matched by object, not by content,
         // so they must be the listed groups, such as those from groupOfEvent or
-        // getToDeleteHistoryList.
+        // getToDeleteHistoryList. A group joined by an earlier deletion is a new object, which
+        // pointers to the two groups it was made of do not match.
         QSet<const AggregateHistoryEvent *> doomed;
         for (const auto &group : groups)
             if (group && group->getMasterEvent())
@@ -275,7 +334,9 @@
         beginResetModel();
         {
             QWriteLocker lock(locker());
-            m_groups.removeIf([&doomed](const auto &group) { return doomed.contains(group.data()); });
+            m_groups = withoutGroups(m_groups, *m_creator, m_deleteFlags, [&doomed](const auto &group) {
+                return doomed.contains(group.data());
+            });
             forgetRemovedGroups();
         }
         endResetModel();
@@ -302,17 +363,17 @@
         beginResetModel();
         {
             QWriteLocker lock(locker());
-            // Each id is removed from the first group holding it only. A group left with no calls
-            // loses its row, and the rows below it move up.
+            // Each id is removed from the first group holding it only.
             for (const int id : eventIds) {
-                for (qsizetype row = 0; row < m_groups.size(); ++row) {
-                    if (!m_groups.at(row)->deleteEvent(id))
-                        continue;
-                    if (m_groups.at(row)->getCount() == 0)
-                        m_groups.removeAt(row);
-                    break;
+                for (const auto &group : std::as_const(m_groups)) {
+                    if (group->deleteEvent(id))
+                        break;
                 }
             }
+            // A group left with no calls loses its row, and the rows below it move up. This waits
+            // for the last id, so that no group is joined with one that is still to be emptied.
+            m_groups = withoutGroups(m_groups, *m_creator, m_deleteFlags,
+                                     [](const auto &group) { return group->getCount() == 0; });
             forgetRemovedGroups();
         }
         endResetModel();
